When the server of a picture cannot be reached, or stops answering, a load fails even if the disk cache still holds that picture under its address, merely expired. Banners and avatars then fall back to placeholders whenever the network drops.

In that case, serve the saved picture instead, unless its reply was marked `no-cache` or `must-revalidate`. Loads within the next minute may reuse it from memory; after that, a load should ask the server again. HTTP error statuses, TLS failures and replies that are no picture should still give no picture, and the failure should still be logged.

The request in `load()` is sent with `QNetworkRequest::PreferCache`. Qt answers such a request from the disk cache only while the saved reply has not expired. Once it has, the request goes to the network, and when the network is down the reply ends with an error, although the bytes of the picture are still on disk.

`finished()` makes that error final. Its `else` branch prints the failure and leaves `image` empty, so every waiter is handed an empty optional. Nothing there looks at why the request failed or at what the disk cache holds. For someone who loses the connection, an avatar that was displayed yesterday turns back into a placeholder for no good reason.

Take an avatar whose saved reply expired an hour ago, on a host that now refuses connections. Under the present lines `reply->error()` is `ConnectionRefusedError`, the failure is printed, `memory_` gets nothing and the callback receives `std::nullopt`. Under the new lines the failure is printed just the same, but the saved bytes are then decoded, the picture goes into `memory_` and the callback receives it. If the same host answers with a 404, both versions give `std::nullopt`, because an HTTP status is an answer and I don't want to override it.

That distinction needs an explicit rule, so I put the error codes that mean "no answer" into one small function, `isUnanswered()`. It accepts refused and closed connections, unknown hosts, timeouts, temporary and unknown network failures, and the matching proxy errors. `OperationCanceledError` belongs there too, because Qt aborts the reply when the 20000 ms of `setTransferTimeout` run out, and that abort is reported as a cancellation. `SslHandshakeFailedError` stays out: a rejected certificate says something about the server, and it should stay a plain failure.

One alternative is to send a second request with `QNetworkRequest::AlwaysCache`. It would mean another asynchronous round with its own `finished` signal, and the waiters would have to stay queued under the key in the meantime. Another is to use `AlwaysCache` from the start, but then a picture that isn't on disk could never be fetched. Asking the manager's cache object directly is simpler: `metaData()` and `data()` are synchronous, so the waiters can still be served in the same pass through `finished()`.

The saved reply may carry a `Cache-Control` header that rules this out. Both `no-cache` and `must-revalidate` tell a cache not to reuse an expired reply without checking with the server first, and the saved metadata keeps the raw headers. `allowsExpiredUse()` therefore compares header names without regard to case and looks for either directive in the lowercased value. A reply saved with `Cache-Control: max-age=3600` can be used after the hour is over, whereas one saved with `max-age=3600, must-revalidate` cannot, and its load fails as it does today.

The saved picture also needs a policy for memory. If I left it out of `memory_`, each reused cell would start a new request against a dead host and might wait the full 20000 ms before showing the same picture. If I put it in like a fresh one, it could hide a newer picture for as long as the entry survives, even after the connection is back. So I insert it and let a single-shot timer drop it after 60000 ms. A load after that goes to the server again.

The timer must not drop the wrong picture. Within that minute the memory cache may be cleared and the address loaded again, this time successfully, so the key can refer to a fresh picture when the timer fires. Capturing `picture.cacheKey()` settles this: the `QImage` stored in `memory_` shares its data with `picture` and so has the same cache key, whereas a newly decoded picture has another. The timer uses `this` as its context object, so it does not run once the cache object has been destroyed.

For the lookup I use `reply->url()` rather than a URL rebuilt from `key`. The two name the same address unless a redirect was followed, and if the connection fails on the way to the redirect's target, the target is the address the picture was probably saved under. When the disk cache has no entry, `metaData()` returns an invalid object and the result is a null image. `data()` can still return a null pointer if the file is unreadable, and it hands ownership of the device to its caller, so I hold the device in a `std::unique_ptr` and test it before reading.

With two sources for the picture, `finished()` reads better if it first settles on one `QImage` and only then fills `memory_` and `image`. A failed `loadFromData()` leaves the `QImage` null, so undecodable data still prints its message and still yields nothing. The download failure is printed before the fallback is tried, so the log still shows that the server did not answer. The waiters are still taken out of `waiting_` after the picture is decided and before any callback runs, so a callback that loads the address again still starts a request of its own when nothing was found.

For callers the difference is confined to `load()` and `setImage()`, which may now deliver an expired picture where they used to deliver none. The account view relies on `isFetchable()` for checking an address, and that answer doesn't change. The opening comment of the file describes what `finished()` does, so it has to mention the saved copy as well.

A test should serve a picture with a short `max-age`, load it, let it expire, clear the memory cache, stop the server and load again, expecting the picture. The same sequence with `must-revalidate` should give none, and so should a running server that answers 404. One more case should load an address that was never saved while the server is stopped, and expect none. The one-minute lifetime is awkward to test in real time, but a second load straight after the fallback should be answered before `load()` returns.

@@ -3,10 +3,12 @@
  * pictures held in memory in front of a disk cache. A load is refused, answered from memory at
  * once, or queued under its URL in waiting_, where the first waiter starts the request and later
  * ones share it. When the reply ends, finished() decodes it, fills memory_ and serves the waiters
- * in the order they came.
+ * in the order they came. When the server gave no answer, the copy in the disk cache stands in for
+ * the reply even if it has expired, and stays in memory_ for a short time only.
  */
 #include "shell/image_download_cache.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -14,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
 
 #include "api/service_endpoints.h"
 #include "common/print_log.h"
@@ -23,6 +27,55 @@
 
 // The address an image view waits for, kept with the view.
 const char kPendingAddress[] = "tolkaroImageAddress";
+
+// How long an expired copy from the disk cache stays in memory, in milliseconds, before a load of
+// its address asks the server again.
+constexpr int kSavedCopyLifetime = 60 * 1000;
+
+// Whether a request failed because the server could not be reached or stopped answering. An HTTP
+// error status is an answer, and a failed TLS handshake is no network outage: neither counts.
+bool isUnanswered(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout set in load()
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a saved reply may be used after it has expired: not when its server asked to be
+// consulted first.
+bool allowsExpiredUse(const QNetworkCacheMetaData& saved) {
+    const auto headers = saved.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray directives = value.toLower();
+        if (directives.contains("no-cache") || directives.contains("must-revalidate")) return false;
+    }
+    return true;
+}
+
+// The picture the disk cache holds for an address, expired or not; a null image when there is
+// none that may be used.
+QImage savedCopy(QAbstractNetworkCache* cache, const QUrl& url) {
+    if (!cache) return {};
+    const QNetworkCacheMetaData saved = cache->metaData(url);
+    if (!saved.isValid() || !allowsExpiredUse(saved)) return {};
+    // The device belongs to the caller of data().
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device ? QImage::fromData(device->readAll()) : QImage();
+}
 
 }  // namespace
 
@@ -85,6 +138,8 @@
 
     QNetworkRequest request(url);
     request.setSslConfiguration(ServiceEndpoints::shared().sslConfiguration());
+    // Answers from the disk cache only until the saved reply expires. After that the server is
+    // asked, and finished() turns to the saved reply when no answer comes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -95,17 +150,24 @@
 
 void ImageDownloadCache::finished(QNetworkReply* reply, const QString& key) {
     reply->deleteLater();
-    std::optional<ui::Image> image;
+    QImage picture;
     if (reply->error() == QNetworkReply::NoError) {
-        QImage decoded;
-        if (decoded.loadFromData(reply->readAll())) {
-            memory_.insert(key, new QImage(decoded));
-            image = ui::Image(decoded);
-        } else {
-            printLog({"图片不是可用的格式:", key});
-        }
+        if (!picture.loadFromData(reply->readAll())) printLog({"图片不是可用的格式:", key});
     } else {
         printLog({"图片下载失败:", key, reply->errorString()});
+        if (isUnanswered(reply->error())) picture = savedCopy(manager()->cache(), reply->url());
+        if (!picture.isNull()) {
+            // Drops this copy only: a fresh picture may have taken its place by then.
+            QTimer::singleShot(kSavedCopyLifetime, this, [this, key, copy = picture.cacheKey()] {
+                const QImage* held = memory_.object(key);
+                if (held && held->cacheKey() == copy) memory_.remove(key);
+            });
+        }
+    }
+    std::optional<ui::Image> image;
+    if (!picture.isNull()) {
+        memory_.insert(key, new QImage(picture));
+        image = ui::Image(picture);
     }
     // Taken out before the callbacks run, so that one which loads the same address again after a
     // failure starts a new request instead of joining the finished one.
